The check that decides whether a value needs escaping when a document is saved handles sixteen bytes per step only on processors with SSE2. On 64-bit ARM it falls back to looking at the value byte by byte, although those processors have sixteen-byte vectors too. Please support 64-bit ARM with NEON there, for values of four bytes and more, just as SSE2 builds have it today. Most values are numbers that need no escaping, so this check runs to the end for nearly all of them. The answer for any value, and so the saved text, must stay exactly the same on both kinds of processor.

`NeedsEscape` answers one question about a value: does any of its bytes need more than a copy? Those bytes are the five markup characters and everything from 0x80. With `__SSE2__` defined, it tests sixteen bytes per step, and it packs values of four to fifteen bytes into a single vector. Without `__SSE2__`, that whole block is compiled out and only the loop over `kEscapeClass` remains. A 64-bit ARM build therefore gets the right answer, but at one table lookup per byte.

The comment above the function says why this matters: most values are numbers. A number contains nothing to escape, so there is no early exit and the check reads every byte of it. The byte loop is at its slowest on the values that documents hold most. NEON offers the same kind of byte comparison as SSE2, so the gap comes only from the intrinsics being written for one processor family.

The strategy inside `NeedsEscape` does not depend on the processor. It takes full steps of sixteen, then one overlapping load for the tail, and two overlapping halves for shorter values. Only three operations do depend on it: loading sixteen bytes, building a vector from two words, and asking whether any byte is special. I give these three operations a form for each processor, as `Load16`, `FromWords` and `AnySpecial` over a `TBytes16` type, and keep a single copy of the length logic. A second NEON body inside `NeedsEscape` would also work, but then the tail arithmetic would exist twice and could drift apart.

The existing `SpecialBytes` is not a good boundary between the two. It returns a vector whose top bits are meaningful, and the callers then apply `_mm_movemask_epi8`. NEON has no direct counterpart of that instruction, and emulating it would only produce a mask that gets compared with zero. Every caller wants a yes or no, so the shared function should return a `bool` and let each processor reduce the vector in its own way.

On NEON each `vceqq_u8` gives 0xFF for a matching byte and 0 otherwise. After the five comparisons are combined and ORed with the input itself, a byte is 0x80 or more exactly when it matched or was already 0x80 or more. `vmaxvq_u8` then finds the largest byte, and comparing that with 0x80 gives the answer. This is the same top-bit trick that the SSE2 code uses.

Take the value `1234.5`, which has six bytes. On ARM today the loop looks up all six and returns false. Under the new lines the first word holds `1234` and the second holds `34.5`, with zeros above them. None of the five characters matches and the largest byte is `5`, which is 0x35, so the answer is still false after one vector test. The zero filling is harmless, because zero is neither a markup character nor a byte from 0x80.

Now take `Temperature & humidity`, which has 22 bytes with the ampersand at index 12. Today the ARM loop returns true on the thirteenth byte. With the new code the first sixteen-byte step contains the ampersand and returns true at once. If the value were 22 plain letters, that step would find nothing, and the second load would start at index 6 and cover the last sixteen bytes. It rereads ten of them but never reads past the end of the value. Values under four bytes keep using the byte loop on both processors.

On SSE2 the long-value path keeps its loads and comparisons. For four to fifteen bytes I copy the two halves into `uint64_t` words and combine them with `_mm_set_epi64x`, where the present code uses two different unpack sequences. The vector for eight to fifteen bytes is identical. For four to seven bytes the second half sits in the upper word rather than right behind the first, which makes no difference to a test for any special byte.

The guard needs some care. `vmaxvq_u8` belongs to 64-bit ARM, so `__ARM_NEON` alone would also select 32-bit builds that lack it, and `__aarch64__` alone would select builds with vector registers switched off. I require both, and I record the result once as `XML_WRITE_SIMD`, so that the includes, the helpers and `NeedsEscape` cannot disagree. Any other processor still compiles only the byte loop.

No caller has to change, and saved files should be byte for byte the same. A useful test saves attribute values of every length from 0 to about 40, placing each of the five characters, and a non-ASCII character, at each position in turn, and compares the text with the expected escaping. It should also include plain neighbours such as `=`, `%` and 0x7F, which must come through unchanged. `TDomLeafWriter` is probably the easiest way in, since it takes a name and a value directly. The test has to run on an ARM machine as well, because an x86 run never compiles the NEON helpers.

@@ -5,6 +5,10 @@
 #include <typeinfo>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_WRITE_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_WRITE_SIMD
 #endif
 
 #include "platform/rtl/FileUtils.h"
@@ -52,48 +56,65 @@
     return d;
 }
 
+// Sixteen bytes at once, where the processor can: Load16 reads them at s, FromWords puts two words side
+// by side, and AnySpecial tells whether one of the bytes needs more than a copy.
 #if defined(__SSE2__)
-inline __m128i SpecialBytes(__m128i v) {
+using TBytes16 = __m128i;
+inline TBytes16 Load16(const char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline TBytes16 FromWords(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+inline bool AnySpecial(TBytes16 v) {
     __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    return _mm_or_si128(m, v); // the top bit marks bytes from 0x80
+    return _mm_movemask_epi8(_mm_or_si128(m, v)) != 0; // the top bit marks bytes from 0x80
+}
+#elif defined(XML_WRITE_SIMD)
+using TBytes16 = uint8x16_t;
+inline TBytes16 Load16(const char* s) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+inline TBytes16 FromWords(uint64_t low, uint64_t high) {
+    return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+}
+inline bool AnySpecial(TBytes16 v) {
+    uint8x16_t m = vceqq_u8(v, vdupq_n_u8('"'));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('\'')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+    return vmaxvq_u8(vorrq_u8(m, v)) >= 0x80; // a match is 0xFF
 }
 #endif
 
 // Whether any of the n bytes at s needs more than a copy (sixteen bytes per step where possible: most
 // values are numbers).
 inline bool NeedsEscape(const char* s, size_t n) {
-#if defined(__SSE2__)
+#if defined(XML_WRITE_SIMD)
     if (n >= 16) {
         size_t i = 0;
         for (; i + 16 <= n; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(SpecialBytes(v)))
+            if (AnySpecial(Load16(s + i)))
                 return true;
         }
-        if (i < n) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-            return _mm_movemask_epi8(SpecialBytes(v)) != 0;
-        }
-        return false;
+        return i < n && AnySpecial(Load16(s + n - 16));
     }
     if (n >= 4) {
-        // Two overlapping halves of at least four bytes each.
-        __m128i v;
+        // Two overlapping halves of at least four bytes each; the zeros beside short ones are plain.
+        uint64_t a = 0, b = 0;
         if (n >= 8) {
-            v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8)));
+            std::memcpy(&a, s, 8);
+            std::memcpy(&b, s + n - 8, 8);
         } else {
-            uint32_t a, b;
             std::memcpy(&a, s, 4);
             std::memcpy(&b, s + n - 4, 4);
-            v = _mm_cvtsi32_si128(static_cast<int>(a));
-            v = _mm_unpacklo_epi32(v, _mm_cvtsi32_si128(static_cast<int>(b)));
-        }
-        return _mm_movemask_epi8(SpecialBytes(v)) != 0;
+        }
+        return AnySpecial(FromWords(a, b));
     }
 #endif
     for (size_t i = 0; i < n; ++i) {
